Copy position puts the dials' position on the clipboard, but Paste locator reads the clipboard only as a locator, so a copied position cannot be pasted back. Paste locator should also accept a position in that format, so that its seconds survive the round trip.

At present mnuPasteLocator_Click passes whatever clipboardText returns straight to GoToLocator, with LocatorSource::Clipboard. That function expects a locator, which has 2, 4, 6, 8 or 10 characters. Copy position writes something else: two angles such as 29°39'35"S with a blank between them. If the user copies 29°39'35"S 30°22'30"E, moves the dials and presses paste, the program's own text is refused, probably with a message box that complains about a bad locator. Copying the locator instead does not help, because its six characters name a whole cell and lose the seconds.

I want the paste handler to recognise the position form first and leave any other text to GoToLocator. The check belongs in the handler rather than in GoToLocator, because typed text goes through GoToLocator too, and the Type Locator box judges that text by its own rules. A strict pattern for the one format the window writes is safer than a lenient coordinate parser, which would have to guess at decimal degrees, the order of the two angles and missing hemisphere letters. A locator contains no degree sign, so the two forms cannot be confused. Once the text is read, setPositionOnDials is the right call: it already takes a DmsPosition and sets the hemisphere options as well as the dials.

The pattern also has to keep to what the dials hold: latitude degrees up to 89, longitude degrees up to 179, minutes and seconds up to 59. With that, 29°39'35"S 30°22'30"E gives 29, 39, 35 with South set and 30, 22, 30 with West clear, and the dials take exactly those values. By contrast, 95°0'0"N 30°0'0"E does not match and goes to GoToLocator as it does today, and so do JO62QM and an empty clipboard. Blanks around the text are dropped, since text copied through another program often gains a line end.

A test should copy a position, move the dials, paste, and compare all six values and both hemispheres, once for south and west and once for north and east. It should also cover 89°59'59"N 179°59'59"E, a text with a trailing line end, and a value just off the dials such as 60 seconds, which must leave the dials alone. Pasting an ordinary locator should be checked again, because it now takes the second branch.

@@ -14,11 +14,27 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace gridmark {
 namespace {
+
+// The position in a text as Copy position writes it, blanks around it
+// dropped; nothing for any other text or a value the dials cannot hold.
+std::optional<DmsPosition> readPositionText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-8]?\\d)\u00B0([0-5]?\\d)'([0-5]?\\d)\"([NS]) "
+        "(1[0-7]\\d|\\d?\\d)\u00B0([0-5]?\\d)'([0-5]?\\d)\"([EW])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&match](int group) { return match.captured(group).toShort(); };
+    return DmsPosition{part(1), part(2), part(3), match.captured(4) == QStringLiteral("S"),
+                       part(5), part(6), part(7), match.captured(8) == QStringLiteral("W")};
+}
 
 // 29°39'35"S: as the read-outs show the numbers, then the hemisphere.
 QString coordinateText(int degrees, int minutes, int seconds, char hemisphere)
@@ -167,7 +183,15 @@
                                    .arg(result.bearing));
 }
 
-void frmGridmark::mnuPasteLocator_Click() { GoToLocator(platform_.clipboardText(), LocatorSource::Clipboard); }
+void frmGridmark::mnuPasteLocator_Click()
+{
+    // Copy position's own text goes back on the dials to the second.
+    const QString text = platform_.clipboardText();
+    if (const std::optional<DmsPosition> position = readPositionText(text))
+        setPositionOnDials(*position);
+    else
+        GoToLocator(text, LocatorSource::Clipboard);
+}
 
 void frmGridmark::actTypeLocator_Click()
 {
